The filter dialog sometimes shows something other than what the backend holds, and leaves no trace of it. An unanswered question about the filter being enabled looks like a filter that is off, and an unanswered question about the inertial sensor counts as "none". A preset or mode that the list doesn't offer leaves the selection empty, and a strength or prediction beyond the limits is clamped. Please have these cases reported in Qt's log with the body and, where there is one, the value answered. What the dialog shows, the commands it sends and the host's log must stay as they are.

The read functions turn backend answers into control states, and several of them replace an answer on the way without saying so. The operator then looks at a plausible dialog that doesn't match the backend, and whoever investigates later finds no hint of it. I want a diagnostic at each of these substitutions and no other change in behaviour.

The first one is in `readActive()`. The result of the `body filter6d_enabled` request goes straight into `query.isYes()` without an action text, and for `isYes()` a failure is simply no. So a request that fails and a request that is answered with "no" both uncheck `checkBox_active`. A few lines further down, a failed `body inertial_sensor` request keeps "none" through `value_or()`, which is again the same value a real answer could have given.

The second kind concerns the combo boxes. `readPreset()` and `readMode()` pass the identifier to `findData()` and set whatever index comes back. For an identifier that has no item this is -1, so nothing is selected. The answer itself was successful, so no failure is logged either. The identifier that would explain the empty combo box is dropped at that point.

The third kind is clamping. `setValue()` silently forces the number into the limits of the spin box. Suppose the strength limits are 0 to 1 and the backend answers 5. The dialog shows 1 today and logs nothing. Suppose the prediction limits are 0 to 100 ms and the backend answers 0.25 seconds. `milliseconds()` makes 250 of it, and the spin box shows 100, also without a word.

The obvious place for the reports would be the host's log, through an action text or `logToHost()`. I decide against it. The host may run an event loop inside any call, and `logMessage()` is such a call. Every report would therefore be one more point at which the read can be overtaken, and would need its own comparison of `turn` afterwards. It would also change a log whose present texts the host's users may rely on. A Qt logging category has neither problem: it doesn't go through the command channel, and it can be filtered by name. Warnings are enabled in it by default, so nobody has to switch it on first.

In `readActive()` I keep the return code of the request in a variable, so that a failure can be told from a "no", and still hand that code to `isYes()`. The value of `active` is therefore computed exactly as before. The comparison of `turn` moves in front of the report, because an overtaken read is done again and its result is of no use. Reporting it would only produce misleading or duplicate lines. The sensor request gets the same treatment: its report also requires that `turn` still equals `asked`, while `value_or()` goes on supplying "none".

For the two combo boxes, one small helper is enough. It calls `findData()` itself, and if the index is below 0 it writes the body, the kind of setting, the identifier and the number of items offered. The count is worth having, because an empty list points to a different cause than a full list that lacks one entry. For example, if the backend answers the mode "fast" and the box has three other modes, the present code selects nothing silently. With the helper, the selection is just as empty, but a warning names "fast" and the count 3.

In `readPreset()` the helper has to run before the `apply()` that sets the index. That change can fire a slot, and `apply()` returns false if the function is overtaken while the slot waits for the host. A report placed behind it could be lost, or could describe a list that has been refilled in the meantime. In `readMode()` this doesn't matter, since `ready` is already false there, but I keep the same order so that both places read alike.

For the spin boxes, a template helper covers the `double` and the `int` case. It compares the answer with `minimum()` and `maximum()` rather than with the value shown afterwards. Comparing with the shown value would be wrong for the strength, because a `QDoubleSpinBox` rounds to its decimals and every answer with more digits would be reported. The condition is written as a negated range check, so that a NaN strength counts as outside too. `finiteNumber()` turns that NaN into 0 before it reaches the spin box, so it is another case in which the operator sees an invented number.

The prediction is compared after the conversion to whole milliseconds. An answer of 0.0255 seconds becomes 25, and with a maximum of 100 it stays silent, because cutting off the fraction is the intended conversion and not a discrepancy. The answer of 0.25 seconds gives a warning that contains 250, the limits 0 and 100, and the 100 that is shown.

Two cases must not be reported as clamped. `query.number()` gives 0 when a request fails, and that failure already has its line in the host's log. If the minimum were above 0, the fallback would look like an answer out of range, so I only check the limits when the return code is 0. The strength also has a visibility of its own, `controls.strengthShown`. A number in a hidden spin box misleads nobody, so the check waits until `controls` is known and is skipped when the strength isn't shown.

A test should capture Qt's messages for this category and pin down one warning for each substitution: a failed enabled request, a failed sensor request, an unknown preset, an unknown mode, and a strength and a prediction beyond their limits. It should also check the silent cases: a plain "no", values exactly on a limit, a failed strength request, and a hidden strength. In all of them the control states, the requests sent and the host's log should be what they are today. The same warning may come again whenever the body is read again, which I accept, because the mismatch still exists then.

@@ -8,7 +8,38 @@
 #include "interface/iomanager.h"
 #include "ui_filterdialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+
+namespace {
+
+// For what the dialog shows in place of the backend's answer. This is not sent to the host's log: the host may run an
+// event loop inside that call, too, so each message would need another check of the turn.
+Q_LOGGING_CATEGORY(lcFilterReads, "filter.reads")
+
+// findData() gives -1 for such an identifier, and the operator sees an empty combo box.
+void warnIfNotOffered(const char *setting, const QByteArray &body, const QByteArray &id, const QComboBox *comboBox)
+{
+    if (comboBox->findData(id) < 0) {
+        qCWarning(lcFilterReads) << "Body" << body << "has the" << setting << id << "which is not among the"
+                                 << comboBox->count() << "offered; none is selected";
+    }
+}
+
+// To be called after setValue(). Compares with the limits and not with the value shown, which may just be rounded.
+template <typename SpinBox, typename Number>
+void warnIfClamped(const char *setting, const QByteArray &body, Number answer, const SpinBox *spinBox)
+{
+    // Negated, so that NaN counts as outside.
+    if (!(answer >= spinBox->minimum() && answer <= spinBox->maximum())) {
+        qCWarning(lcFilterReads) << "Body" << body << "has the" << setting << answer << "outside the limits"
+                                 << spinBox->minimum() << "to" << spinBox->maximum() << "and is shown with"
+                                 << spinBox->value();
+    }
+}
+
+} // namespace
 
 QByteArray FilterDialog::currentBody() const
 {
@@ -116,15 +147,24 @@
         return apply([this] { ui->checkBox_active->setChecked(false); });
     const int asked = turn;
     Query query(*ioManager);
-    const bool active =
-        query.isYes(ioManager->requestString(query.textBuffer(), "body filter6d_enabled %s", body.constData()));
-    if (turn != asked || !apply([this, active] { ui->checkBox_active->setChecked(active); }))
+    const int result = ioManager->requestString(query.textBuffer(), "body filter6d_enabled %s", body.constData());
+    // An overtaken read is done again, so it reports nothing.
+    if (turn != asked)
+        return false;
+    // isYes() takes a failure for a no.
+    if (result != 0)
+        qCWarning(lcFilterReads) << "No answer whether the filter of body" << body << "is enabled; shown as off";
+    const bool active = query.isYes(result);
+    if (!apply([this, active] { ui->checkBox_active->setChecked(active); }))
         return false;
     QByteArray sensor = "none";
     // Backends before 1.12 are not asked, and a failed answer keeps "none" through value_or().
     if (versionAtLeast(*versions, 1, 12)) {
-        sensor = query.text(ioManager->requestString(query.textBuffer(), "body inertial_sensor %s", body.constData()))
-                     .value_or(sensor);
+        const auto answer =
+            query.text(ioManager->requestString(query.textBuffer(), "body inertial_sensor %s", body.constData()));
+        if (!answer && turn == asked)
+            qCWarning(lcFilterReads) << "No answer about the inertial sensor of body" << body << "; taken as none";
+        sensor = answer.value_or(sensor);
     }
     // Any answer other than "none" hides the check box.
     return turn == asked && apply([this, sensor] { ui->checkBox_active->setVisible(sensor == "none"); });
@@ -149,6 +189,8 @@
     // Without an answer the list stays as filled, with whatever index refilling left.
     if (!preset)
         return apply([this] { ui->comboBox_preset->setEnabled(false); });
+    // Reported before the change, since the slot that it fires may be overtaken.
+    warnIfNotOffered("preset", body, *preset, ui->comboBox_preset);
     // findData() gives -1 for an identifier not in the list, leaving no current preset. Enabled
     // follows the check box that readActive() set.
     return apply([this, preset] { ui->comboBox_preset->setCurrentIndex(ui->comboBox_preset->findData(*preset)); })
@@ -162,16 +204,19 @@
         return apply([this] { ui->doubleSpinBox_strength->setValue(0.0); });
     const int asked = turn;
     Query query(*ioManager);
-    const double strength =
-        query.number(ioManager->requestDouble(query.doubleBuffer(), "body filter6d_strength %s", body.constData()),
-                     "get filter 6d strength for body %1", QString::fromLatin1(body));
-    return turn == asked && apply([this, strength] {
+    const int result = ioManager->requestDouble(query.doubleBuffer(), "body filter6d_strength %s", body.constData());
+    const double strength = query.number(result, "get filter 6d strength for body %1", QString::fromLatin1(body));
+    return turn == asked && apply([this, body, result, strength] {
                // setValue() also clamps to the limits, and it emits no editingFinished(), so
                // nothing is sent back although ready may be true.
                ui->doubleSpinBox_strength->setValue(finiteNumber(strength));
                // currentPreset() is read inside the change, after readPreset() set it, so the
                // controls follow the preset just shown.
                const FilterControls controls = controlsFor(currentPreset(), ui->checkBox_active->isChecked());
+               // A failure is in the host's log already, and its 0 is no answer. A hidden strength
+               // misleads nobody.
+               if (result == 0 && controls.strengthShown)
+                   warnIfClamped("strength", body, strength, ui->doubleSpinBox_strength);
                ui->doubleSpinBox_strength->setEnabled(controls.strengthEnabled);
                ui->label_strength->setVisible(controls.strengthShown);
                ui->doubleSpinBox_strength->setVisible(controls.strengthShown);
@@ -185,13 +230,15 @@
         return apply([this] { ui->spinBox_prediction->setValue(0); });
     const int asked = turn;
     Query query(*ioManager);
-    const double seconds =
-        query.number(ioManager->requestDouble(query.doubleBuffer(), "body filter6d_prediction %s", body.constData()),
-                     "get filter 6d prediction for body %1", QString::fromLatin1(body));
-    return turn == asked && apply([this, seconds] {
+    const int result = ioManager->requestDouble(query.doubleBuffer(), "body filter6d_prediction %s", body.constData());
+    const double seconds = query.number(result, "get filter 6d prediction for body %1", QString::fromLatin1(body));
+    return turn == asked && apply([this, body, result, seconds] {
                // The answer is in seconds: 0.0255 becomes 25 ms, cut towards 0; the prediction
                // slot divides by 1000 when sending.
                ui->spinBox_prediction->setValue(milliseconds(seconds));
+               // As with the strength, the 0 of a failure is no answer.
+               if (result == 0)
+                   warnIfClamped("prediction [ms]", body, milliseconds(seconds), ui->spinBox_prediction);
                const FilterControls controls = controlsFor(currentPreset(), ui->checkBox_active->isChecked());
                ui->spinBox_prediction->setEnabled(controls.predictionEnabled);
            });
@@ -220,6 +267,7 @@
         ui->comboBox_mode->setCurrentIndex(-1);
         return true;
     }
+    warnIfNotOffered("mode", body, *mode, ui->comboBox_mode);
     ui->comboBox_mode->setCurrentIndex(ui->comboBox_mode->findData(*mode));
     ui->comboBox_mode->setEnabled(controlsFor(currentPreset(), ui->checkBox_active->isChecked()).modeEnabled);
     return true;
